The axis tick tests can pass over a wrong result or leave its cause unclear. When one range gives a label too many or one that does not read back, the remaining ranges go unchecked. The failure text rounds the range to six decimals and omits the tick count, so different ranges look alike. The test for a range up to 1e300 accepts a refused label at 0, a surplus label, and unevenly spaced ticks. Such failures should be reported, with the range and count they belong to, and one bad range should not hide the others.

I start with what a failure in the table loop does today. The loop over `cases` calls `RoundTicks`, compares the labels, and then uses `ASSERT_EQ` for the number of labels and `ASSERT_TRUE` for each reading. Both macros return from the enclosing function when they fail, and here the enclosing function is the whole test. One bad range therefore hides every range after it. If the tick rule breaks in two ways, the second becomes visible only once the first is mended.

The second weakness is the text that says which range failed. `where` is built with `std::to_string`, which always writes six decimals for a double. A range from 0 to 1e-12 and a range from 0 to 1e-30 both read "0.000000 to 0.000000". The tick count is not in the text either, although `c.count` goes into `RoundTicks` and decides the step. For tiny ranges, which a tick rule has to handle, the message does not identify the input at all.

A concrete pair shows the effect of the missing count. With low 0, high 10 and the English locale, a count of 5 and a count of 4 ask for different steps, namely 2 and 2.5. Today both give the same `where`, "0.000000 to 10.000000 en_US". With the new text they read "0 to 10, count 5, en_US" and "0 to 10, count 4, en_US", so the input can be copied straight from the message.

The third weakness is more serious, because there a wrong result passes. The test with the range up to 1e300 compares only `ReadDouble(...).value` with the tick and does not look at whether the reading succeeded. `Reading` starts out with a value of 0 and the problem `NotANumber`. If the label of the tick at 0 were refused, the value left in the reading would probably still be 0. That equals the tick, so the comparison would succeed for a label that is no number.

The same test says there is one label per tick but never compares the two sizes. It checks that there are five values and then indexes `ticks.texts` by the same position. A sixth label would go unnoticed, and a missing label would mean an index past the end of the list instead of a clean failure. The table loop does compare the sizes before it indexes, so the two tests hold the labels to different standards.

The spacing of the huge ticks is not checked either. The present lines ask for five values, for the last one to equal 1e300, and for each label to agree with its own tick. The values 0, 1, 2, 3 and 1e300 with matching labels would satisfy all of that. The ticks the rule ought to give are 0, 2.5e299, 5e299, 7.5e299 and 1e300. Under the new checks the first gap of the wrong list is 1 while the step is 2.5e299, and that fails at once.

Both tests want the same two properties, so I state each property once and call it from both. `ExpectLabelsReadBack` covers the labels: as many as there are ticks, each accepted by `ReadDouble`, each equal to its tick. `ExpectOneStepApart` covers the values: inside the range, and one step from their neighbour within the relative tolerance of 1e-9 that the table loop already uses. I keep that tolerance as it is, since nothing here calls for a looser or tighter one.

Moving the checks into functions also solves the early exit. A failing `ASSERT_EQ` inside a void function returns from that function only, so the table loop carries on with the spacing of the same range and then with the next range. The size comparison has to stay an `ASSERT_EQ`, because indexing the labels after a mismatch is unsafe. The check on `read.ok()` can become an `EXPECT_TRUE`: it still fails the test, but the later labels of that range are examined too.

I consider simply turning every `ASSERT` in the loop into an `EXPECT`, which is shorter. It does not work for the size comparison, for the reason just given, unless an `if` and a `continue` go around it. It also leaves the huge range with its own weaker copy of the checks. Another option is to put 0 to 1e300 into the table, but then its expected labels have to be written out, and beyond the exact integers of a double those are the ticks' own values rather than tidy digits. The separate test is the better place for it.

For the numbers in the messages I use `QLocale::c().toString` with `QLocale::FloatingPointShortest`. It gives the shortest text that identifies the double, and it does not depend on the locale under test. The value 1e-12 appears as "1e-12", and the largest double appears in exponent form instead of as a run of 309 digits. `ShowShortest` from the number code would be closer at hand, but a failure message should not rest on the code whose output is being judged.

The comparison of the label lists needs help as well. GoogleTest has no printer for `QString` that I know of, so a mismatch in `EXPECT_EQ(ticks.texts, c.texts)` probably prints the characters as raw bytes. I keep that comparison exactly as it is and append both lists as readable text, joined by a bar and enclosed in brackets. The brackets make an empty list visible as "[]", which matters for ranges that should give no ticks.

Ranges without ticks need no special treatment. When both lists are empty, the sizes agree at 0 and neither loop runs, just as the present inner loop does not. The expected labels still do the real work there, because an unexpected tick with a label makes the lists differ. An unexpected tick without a label is caught by the size comparison.

The stronger demands on the huge range follow from what the tick rule promises. It gives one label a value, and the values are ascending multiples of the step inside the range. With a range of 1e300 and a count of 4, the rough step is 2.5e299, which is already round. Rounding in a double at that size is many orders of magnitude below the allowed 2.5e290, so the spacing check leaves ample room.

Nothing in the tick rule itself has to change, and no expectation is dropped. The comment above the huge range must mention the spacing, since the test now covers it, and the helpers need `<cstddef>` for `std::size_t`. To confirm the result, I would run the tests as they stand and then temporarily spoil two expected label lists in the table, to see both ranges reported in one run with distinct texts.

@@ -4,6 +4,7 @@
 #include "tests/support/locale.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,9 +18,52 @@
     return list;
 }
 
+// A list of labels for a failure message; an empty one shows as "[]".
+std::string LabelsText(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// A number for a failure message, with the digits that tell it from every
+// other double: std::to_string would show 1e-12 and 1e-30 alike.
+std::string ExactText(double value) {
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 // "25" followed by `zeros` zeros, and so on.
 QString Digits(const char* lead, int zeros) {
     return QString::fromLatin1(lead) + QString(zeros, QLatin1Char('0'));
+}
+
+// One label a tick, each reading back as its tick. A wrong number of labels
+// ends this check only, not the test that calls it.
+void ExpectLabelsReadBack(const AxisTicks& ticks, const NumberLocale& locale,
+                          const std::string& where) {
+    ASSERT_EQ(ticks.values.size(), static_cast<std::size_t>(ticks.texts.size())) << where;
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const QString& text = ticks.texts[static_cast<qsizetype>(i)];
+        const std::string label =
+            where + ", label " + std::to_string(i) + " \"" + text.toStdString() + "\"";
+        const Reading<double> read = ReadDouble(text, locale);
+        // The value alone is not enough: a refused text can leave it at 0,
+        // which would pass for the tick at 0.
+        EXPECT_TRUE(read.ok()) << label;
+        EXPECT_EQ(read.value, ticks.values[i]) << label;
+    }
+}
+
+// The ticks lie in the range one step apart.
+void ExpectOneStepApart(const AxisTicks& ticks, double low, double high,
+                        const std::string& where) {
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const std::string tick = where + ", tick " + std::to_string(i);
+        EXPECT_GE(ticks.values[i], low) << tick;
+        EXPECT_LE(ticks.values[i], high) << tick;
+        if (i > 0) {
+            EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step.value,
+                        ticks.step.value * 1e-9)
+                << tick;
+        }
+    }
 }
 
 TEST(RoundTicks, LabelsShowEveryTickExactly) {
@@ -80,37 +124,26 @@
     for (const Case& c : cases) {
         const NumberLocale locale(c.locale);
         const AxisTicks ticks = RoundTicks(c.low, c.high, c.count, locale);
-        const std::string where = std::to_string(c.low) + " to " + std::to_string(c.high) + " " +
-                                  c.locale.name().toStdString();
-        EXPECT_EQ(ticks.texts, c.texts) << where;
-        ASSERT_EQ(ticks.values.size(), static_cast<std::size_t>(ticks.texts.size())) << where;
-        for (std::size_t i = 0; i < ticks.values.size(); ++i) {
-            // Each label reads back as its tick, and the ticks lie in the
-            // range one step apart.
-            const Reading<double> read = ReadDouble(ticks.texts[static_cast<qsizetype>(i)], locale);
-            ASSERT_TRUE(read.ok()) << where;
-            EXPECT_EQ(read.value, ticks.values[i]) << where << " " << i;
-            EXPECT_GE(ticks.values[i], c.low) << where;
-            EXPECT_LE(ticks.values[i], c.high) << where;
-            if (i > 0) {
-                EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step.value,
-                            ticks.step.value * 1e-9)
-                    << where;
-            }
-        }
+        const std::string where = ExactText(c.low) + " to " + ExactText(c.high) + ", count " +
+                                  std::to_string(c.count) + ", " + c.locale.name().toStdString();
+        EXPECT_EQ(ticks.texts, c.texts)
+            << where << " gives " << LabelsText(ticks.texts) << ", not " << LabelsText(c.texts);
+        ExpectLabelsReadBack(ticks, locale, where);
+        ExpectOneStepApart(ticks, c.low, c.high, where);
     }
 }
 
 // Beyond the exact integers of a double the labels show the ticks' own
-// values, still one per tick and each reading back to it.
+// values, still one per tick and each reading back to it, and the ticks stay
+// one step apart.
 TEST(RoundTicks, HugeRangesStillGiveOneLabelPerTick) {
     const NumberLocale locale(test::English());
     const AxisTicks ticks = RoundTicks(0, 1e300, 4, locale);
     ASSERT_EQ(ticks.values.size(), 5u);
     EXPECT_EQ(ticks.values.back(), 1e300);
-    for (std::size_t i = 0; i < ticks.values.size(); ++i)
-        EXPECT_EQ(ReadDouble(ticks.texts[static_cast<qsizetype>(i)], locale).value,
-                  ticks.values[i]);
+    const std::string where = "0 to 1e300, count 4";
+    ExpectLabelsReadBack(ticks, locale, where);
+    ExpectOneStepApart(ticks, 0, 1e300, where);
 }
 
 TEST(RoundTicks, StepIsTheSmallestRoundStepNotBelowTheRoughOne) {
